BM_DDReadWrite reports ordinary timings even when the dictionary refuses the writer thread's writes, so its numbers can silently stop measuring reads against a writer. A refused write should make the benchmark report an error, and a refused read should end the read loop immediately.

BM_DDReadWrite only means something while the second thread really writes the pool. Today the writer discards the bool that dd.Write returns. DD_DataDictionary::Write returns false and copies nothing when, for example, the pool is not valid. In that case the writer spins on refused calls, the reads run without a real write beside them, and the result looks like any other.

The read side does check its result, but it only calls SkipWithError and carries on. In a range-based for loop over state, Google Benchmark leaves it to the caller to break out, so the remaining iterations still run and each refused read reports the error again.

I let the writer record the refusal in a flag and stop, and the benchmark thread reports it after writer.join(). Calling SkipWithError from the writer would use state from a second thread while the benchmark thread iterates over it. Testing the flag inside the loop would stop sooner, but it would add work to every timed iteration. Because the flag is read only after the join, a plain bool is enough, whereas running has to stay atomic. A refused read now leaves the loop through break, so running = false and the join still execute and the thread is never left unjoined. If both sides are refused, the read error is reported first and the library keeps that first message.

Take the 1024-byte run with a Write that returns false on its first call. At present the writer repeats that call until running is cleared, and a normal throughput is reported. With the change the writer ends after that one call, the reads finish, and the run is reported as the error "write refused". If Read returns false in the first iteration, the loop currently goes through all its iterations, whereas it will end there with "read refused". A check should confirm that the 1024 and 65520 runs still report timings when nothing is refused, since the timed path of a successful read stays the same.

@@ -46,19 +46,30 @@
     auto dictionary = std::make_unique<Dictionary>(bytes);
     DD_DataDictionary& dd = dictionary->dd;
     std::atomic<bool> running{true};
+    // Set by the writer when a write is refused, which ends it; read only
+    // after the join. Reads timed without a writer are no result.
+    bool writeRefused = false;
     std::thread writer([&] {
         std::vector<uint8_t> source(bytes, 0x5A);
-        while (running.load(std::memory_order_relaxed))
-            dd.Write(source.data(), 1, 0, bytes);
+        while (running.load(std::memory_order_relaxed)) {
+            if (!dd.Write(source.data(), 1, 0, bytes)) {
+                writeRefused = true;
+                break;
+            }
+        }
     });
     std::vector<uint8_t> destination(bytes);
     for (auto _ : state) {
-        if (!dd.Read(destination.data(), 1, 0, bytes, DD_MASK_VANTOR))
+        if (!dd.Read(destination.data(), 1, 0, bytes, DD_MASK_VANTOR)) {
             state.SkipWithError("read refused");
+            break;
+        }
         benchmark::DoNotOptimize(destination.data());
     }
     running = false;
     writer.join();
+    if (writeRefused)
+        state.SkipWithError("write refused");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_DDReadWrite)->Arg(1024)->Arg(65520)->UseRealTime();
